The render plot draws each channel's waveform against nothing but "+1" and "-1", so nobody can read a level in dB from it. Anything over full scale is flattened at the panel's edge and marked red, which does not show whether it is over by a fraction of a dB or by six.

Beside each waveform, in the empty right margin, show a dB scale relative to full scale, and the channel's peak level with its approximate time in seconds. A channel with no signal should say so. The waveforms themselves must look as they do now.

The waveform panel gives me shape but almost no measurement. Its only level marks are "+1" at the top edge and "-1" at the bottom edge, and the drawing is linear in the sample value. Someone who wants to know how much headroom a render has left must estimate a fraction of the panel height and convert it to decibels by hand.

Above full scale the picture loses the information altogether. Both `y1` and `y2` pass through `std::clamp` with limits of -1.0 and 1.0, so everything beyond full scale ends at the same pixel. The red marks are drawn from the `clipped` flag, which is a yes or no. They say where to look, but not how far to turn the level down.

A worked case makes the loss clear. With `kWaveHeight` at 150, half the panel is 75 pixels. A high of 1.25 is clamped to 1.0, so `y1` becomes `middle - 75`, the top of the panel. A high of 2.0 gives exactly the same `y1`. The two channels get the same waveform bar and the same red mark, although they are about 1.9 dB and 6.0 dB over full scale.

The data needed for a number is already there. Each `Summary` keeps `low` and `high` per channel as unclamped floats, and the clamp happens only while drawing. The peak of a channel is therefore the largest of `high[c]` and `-low[c]` over all summaries. I need no new recording state, and `add`, which the render command calls for its blocks, keeps its work as it is.

The right margin is the natural place for this. `kRight` reserves 90 pixels for the colour scale, and that scale belongs to the spectrogram, so the area beside the waveforms is free. I prefer it to grid lines inside the panels, because lines there would cross the signal and change what the waveforms look like. The comment on `kRight` mentions only the colour scale, so it has to mention the levels too.

The scale must agree with the waveform to the pixel, which means both should use one mapping from sample to y coordinate. I put that mapping in `waveY`, with `waveTop` for the panel's top, and let `drawWaveform` use them as well. The arithmetic is the same as before: the panel's middle minus the clamped sample times half the height. The bars therefore land where they land today.

For the ticks I choose 0, -6 and -12 dB. On a linear panel, -6 dB is a sample of about 0.501, which lies about 37.4 pixels below the top, and -12 dB is about 0.251, which lies about 56.2 pixels below it. A tick at -18 dB would come only about 9.4 pixels after that, too close for the font size of 11 that `write` sets. The ticks are mirrored in the lower half, but the labels stand only in the upper half, which leaves the lower half free for the peak.

The peak readout has three short lines: the word "peak", the level and the time. Splitting it keeps each line within the margin for ordinary songs, whereas one long line would probably run past the picture's right edge. The level is printed with `%+.1f`, so its sign is explicit. The 1.25 from before now reads "+1.9 dB" and the 2.0 reads "+6.0 dB", while a peak of 0.5 reads "-6.0 dB".

One limit of a single decimal is that 1.0 and 1.001 both print as "+0.0 dB". I accept that, because the red marks still separate the two cases: they depend on the `clipped` flag and not on the printed text. More digits would make the text wider and would matter only for overshoots too small to care about.

The search for the peak goes over the whole of `all_` and not over the columns. `drawWaveform` reads one summary per column through `all_[summaryAt(x)]`, and the recorder may hold up to two summaries per column, so some summaries are probably not drawn in a long song. A readout taken from the columns could then miss the loudest moment. Reading every summary costs one pass over a bounded vector.

For the time I use the summary's index as a fraction of `all_.size()`, multiplied by the length of the render. If the peak sits in summary 750 of 1500 and the render has 48000 frames at 48000 Hz, the text is "at 0.50 s". I prefer this to multiplying by the frames per summary, since the waveform is also spread by index and the time then matches the place where the eye finds it. It is approximate, because a summary covers a stretch of frames. If two summaries are equally loud, the strict comparison keeps the earlier one.

Silence needs its own answer, because the logarithm of zero is minus infinity. When no summary of the channel exceeds zero, the readout says "silent" and stops before it computes a level or a time. This also covers a recorder with no frames, where the drawn summaries should hold only zeros. The division by `all_.size()` is reached only after some summary has exceeded zero, so the vector cannot be empty there.

The drawing order deserves care, because cairo keeps the colour and line width from one stage to the next. `drawLevelScale` sets both itself, and `drawPeak` sets its own colour, so neither depends on how the waveform left the context. In `write` the two follow `drawWaveform` for each channel. They use the same light grey as the existing labels, so they bring no new red that could be mistaken for a clipping mark.

A test can render a channel at 1.25 and another at 2.0 and compare the margin beside the waveforms, which today is the same bare background for both and should differ afterwards. A second test can check that a silent render still writes a valid PNG and has text in that margin. Comparing the panels' own pixels before and after would pin down that the waveforms are unchanged. I would avoid exact glyph comparisons, because the font comes from the system.

@@ -14,7 +14,7 @@
 // Layout, in pixels.
 constexpr int kWidth = 1200;
 constexpr int kLeft = 64;  // channel labels and the frequency axis
-constexpr int kRight = 90; // the colour scale
+constexpr int kRight = 90; // the waveforms' levels and the colour scale
 constexpr int kTop = 10;
 constexpr int kWaveHeight = 150;
 constexpr int kGap = 12;
@@ -27,6 +27,20 @@
 constexpr size_t kFftSize = 1024;
 constexpr int kLevels = kSpectrumHeight; // one spectrum level per pixel row
 constexpr double kFloorDb = -100.0;
+constexpr int kLevelTicksDb[] = {0, -6, -12}; // beside a waveform; lower ones would crowd
+constexpr int kLevelIndent = 8;               // from a waveform to the text beside it
+constexpr int kLevelLine = 14;                // from one line of that text to the next
+
+// The top of channel c's waveform panel.
+constexpr double waveTop(int c) {
+    return kTop + c * (kWaveHeight + kGap);
+}
+
+// Where a sample of channel c lies in its panel; past full scale it stays at the edge.
+double waveY(int c, double sample) {
+    const double half = kWaveHeight / 2.0;
+    return waveTop(c) + half - std::clamp(sample, -1.0, 1.0) * half;
+}
 
 // In-place radix-2 FFT; size a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -208,6 +222,8 @@
     Picture(const PlotRecorder& plot, cairo_t* cr);
 
     void drawWaveform(int c) const;
+    void drawLevelScale(int c) const;
+    void drawPeak(int c) const;
     void drawSpectrogram() const;
     void drawFrequencyAxis() const;
     void drawColourScale() const;
@@ -238,7 +254,7 @@
 // Channel c's waveform, with full scale at the panel's edges and clipped stretches in red above.
 void PlotRecorder::Picture::drawWaveform(int c) const {
     cairo_t* cr = cr_;
-    const double top = kTop + c * (kWaveHeight + kGap);
+    const double top = waveTop(c);
     const double middle = top + kWaveHeight / 2.0;
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
     cairo_rectangle(cr, kLeft, top, kColumns, kWaveHeight);
@@ -251,9 +267,8 @@
     cairo_set_source_rgb(cr, c == 0 ? 0.4 : 0.95, c == 0 ? 0.8 : 0.6, 0.3);
     for (int x = 0; x < kColumns && plot_.frames_ > 0; ++x) {
         const Summary& s = all_[summaryAt(x)];
-        const double half = kWaveHeight / 2.0;
-        const double y1 = middle - std::clamp(static_cast<double>(s.high[c]), -1.0, 1.0) * half;
-        const double y2 = middle - std::clamp(static_cast<double>(s.low[c]), -1.0, 1.0) * half;
+        const double y1 = waveY(c, s.high[c]);
+        const double y2 = waveY(c, s.low[c]);
         cairo_rectangle(cr, kLeft + x, y1, 1.0, std::max(1.0, y2 - y1));
     }
     cairo_fill(cr);
@@ -268,6 +283,59 @@
     label(cr, kLeft - 8, middle + 4, c == 0 ? "L" : "R", 1.0);
     label(cr, kLeft - 8, top + 10, "+1", 1.0);
     label(cr, kLeft - 8, top + kWaveHeight, "-1", 1.0);
+}
+
+// The scale right of channel c's waveform, in dB relative to full scale: ticks in both halves,
+// labels in the upper one (the lower one has the peak).
+void PlotRecorder::Picture::drawLevelScale(int c) const {
+    cairo_t* cr = cr_;
+    const double left = kLeft + kColumns;
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.88);
+    cairo_set_line_width(cr, 1.0);
+    char text[32];
+    for (const int db : kLevelTicksDb) {
+        const double sample = std::pow(10.0, db / 20.0);
+        const double upper = waveY(c, sample);
+        const double lower = waveY(c, -sample);
+        for (const double y : {upper, lower}) {
+            cairo_move_to(cr, left, y + 0.5);
+            cairo_line_to(cr, left + 4, y + 0.5);
+        }
+        cairo_stroke(cr);
+        std::snprintf(text, sizeof text, "%d dB", db);
+        label(cr, left + kLevelIndent, std::max(waveTop(c) + 10, upper + 4), text);
+    }
+}
+
+// Channel c's peak level and its time, right of the waveform's lower half. Every summary counts,
+// and the level is the true one even where the waveform stops at the panel's edge.
+void PlotRecorder::Picture::drawPeak(int c) const {
+    cairo_t* cr = cr_;
+    float peak = 0.0f;
+    size_t at = 0;
+    for (size_t i = 0; i < all_.size(); ++i) {
+        const float reach = std::max(all_[i].high[c], -all_[i].low[c]);
+        if (reach > peak) {
+            peak = reach;
+            at = i;
+        }
+    }
+    const double left = kLeft + kColumns + kLevelIndent;
+    const double y = waveY(c, 0.0) + 20;
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.88);
+    label(cr, left, y, "peak");
+    if (peak <= 0.0f) {
+        label(cr, left, y + kLevelLine, "silent");
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f dB", 20.0 * std::log10(static_cast<double>(peak)));
+    label(cr, left, y + kLevelLine, text);
+    // Summaries are spread evenly over the time axis, so the time is where the eye finds it.
+    const double seconds = static_cast<double>(plot_.frames_) / plot_.sampleRate_;
+    const double place = static_cast<double>(at) / static_cast<double>(all_.size());
+    std::snprintf(text, sizeof text, "at %.2f s", place * seconds);
+    label(cr, left, y + 2 * kLevelLine, text);
 }
 
 // The spectrogram: one column of levels per pixel column, 0 Hz at the bottom.
@@ -362,8 +430,11 @@
     cairo_set_font_size(cr, 11.0);
 
     const Picture picture(*this, cr);
-    picture.drawWaveform(0);
-    picture.drawWaveform(1);
+    for (int c = 0; c < 2; ++c) {
+        picture.drawWaveform(c);
+        picture.drawLevelScale(c);
+        picture.drawPeak(c);
+    }
     picture.drawSpectrogram();
     picture.drawFrequencyAxis();
     picture.drawColourScale();
